Keep a running session-key operation in step with the token when a call fails. If an update fails after the token has accepted part of its data, the host still keeps the old state, so repeating the update enciphers the same blocks twice and gives a wrong result without an error. Such an operation should end and require a new init. An encryption or decryption final given too short an array should report the needed length and stay repeatable, as an update does. A decryption final that finds broken padding should also end the operation.

The host keeps a few facts about a running operation in the key's list entry: its kind, its algorithm, its padding and the bytes that do not fill a block yet. The token keeps the other half, which is the chaining value after the last step it accepted. The two halves have to describe the same point in the message. On success they do, but several failure paths let them drift apart.

The clearest case is KvTokSKeyOperationUpdate. It joins the buffered bytes with the new data and sends what is due in chunks. If a step fails, it wipes the joined data and returns the error, whether that was the first chunk or a later one. The entry's buffer and count are changed only after the loop, so a failure in the middle leaves them as they were before the call, although the token has already moved on.

Take a transfer limit of 250 and 16-byte blocks, so a chunk is 208 bytes. An encryption with nothing buffered receives 416 bytes, which makes two chunks. If the first is accepted and the second fails, the entry still says that nothing has happened. A caller who repeats the update sends the first 208 bytes again, and in CBC mode the token chains them behind the 13 blocks it has already enciphered. Every call then succeeds and the ciphertext is wrong. With the new code the failure of the second chunk wipes the entry, so the repeat is no longer sent into that chain.

I do not want to end the operation on every failed step, though. When the first step fails, the token has accepted nothing in this call as far as the host knows, and the unchanged entry is the best description there is. A caller may retry after such a failure today, and that should go on working. The dividing line is therefore whether a step of the same call was accepted before the failure.

Resuming after the last accepted chunk would be the other way out. It does not fit the interface: on an error the update reports neither how much input it consumed nor how much output it wrote, so a caller would not know where to continue. Undoing the accepted chunks is impossible, because none of the engine commands steps back. Ending the operation is the only honest answer that keeps the signatures as they are.

The final has a related gap. An update compares the caller's array with what is due before it sends anything, but the final passes out and outLen straight to the token step. The engine commands apply a strict rule to the caller's array, and they can probably do so only once the token has answered, by which time the token's operation is over. The caller gets an error, enlarges the array and calls again, but the token has nothing left to finish.

As an example, a padded encryption has 5 bytes buffered and the caller offers an array of 8. At present the 5 bytes are padded to 16 and sent, and the 16-byte answer does not fit. With the new code the final sees that 8 is less than 16, writes 16 to outLen and returns KV_ERR_TOK_ARRAY_SMALL before it sends anything. Padding is applied in the local array last and not in the entry, so the entry still holds its 5 bytes and a second call with 16 bytes of room finishes normally.

This check belongs after the test for a partial block, so a total length that does not fit the block size still gives KV_ERR_TOK_BAD_ARG whatever the array size. It applies to encryption and decryption only, because there the answer is as long as the bytes sent. The length of a MAC is the token's to say, and the host has no certain figure for it. Demanding a whole block could refuse a caller who rightly passes less, so a MAC final keeps leaving the array to the engine.

For a decryption with padding the check asks for room for the whole last block, even though the plaintext is shorter. That matches the size query, which answers one block, and it matches what the engine needs, because the token writes the block into the caller's array before the padding is removed there. Knowing the shorter length in advance would require the token to finish first, which is exactly what must not happen before the array is known to be large enough.

The third drift is in the removal of padding. When KvPaddingRemove fails, the final returns at once and skips the wipe at its end, although the token has already finished. A later final would then send the old buffered bytes to an operation that is gone. The error code should stay, but the entry should be wiped just as it is after a success.

All of this is one rule: once the token has accepted a step, either the entry is brought up to date or it is wiped. I could put a KvTokSKeyClearState call on each failing path, but that is how the present gaps came about. A small class that holds the records for the length of one call, notes each accepted step and wipes the entry in its destructor states the rule once. The update calls Keep when it is complete, which stores the held bytes and marks the entry as matching. The final never calls Keep, so success and broken padding both end the operation through the same path.

OpenRun, Step and HoldBack can stay as they are, since the class only wraps the first two. I move the chunk loop into the class, because that loop is where a call can stop halfway. The update entry then has a single place that wipes the joined data for success and failure alike. An update with nothing due must still send one empty step, so the loop keeps its do-while form. The joined vector is allocated before the first step, so running out of memory there leaves the entry untouched.

After a wipe, a further update or final should be refused. KvTokSKeyClearState wipes the operation's state and SkfCheckSymmAlg refuses any value that is not one of its algorithms, so the call probably fails while the entry is being opened, as it does after a completed final. The entry itself stays in the list, and a new init can start another operation with the same key id. I do not send the token an extra command after a failed chunk, because the token has just refused one and a new init probably replaces whatever it still holds.

Tests should pin down both sides of the line. An update that fails on its second chunk must make the next update or final fail until a new init, while one that fails on its first chunk must leave the buffered count and bytes alone, so that a repeat gives the right output. A final with 8 bytes of room for a 16-byte block must report 16, send no command and succeed when repeated. A decryption final with broken padding must return the same error as now and leave no running operation behind. A message that needs several chunks and succeeds should give the same steps and output as before.

@@ -21,6 +21,11 @@
 // updates join the buffered bytes with the new ones, send what is due in chunks and keep the rest;
 // final pads or unpads, sends the last bytes and wipes the state. Update and final find the
 // operation only through that entry, so init has to come first.
+//
+// The token chains every step it accepts and cannot take one back, so the entry has to follow it.
+// A call that fails before the token accepted a step leaves the entry as it was. A call that
+// fails after that wipes it, because a repeat would run the same blocks through the chain a
+// second time; the operation then has to start again with init.
 constexpr uint32_t kPkcs7 = 5;
 // Taken off the device's transfer limit before the chunk size is rounded down to whole blocks.
 constexpr uint32_t kChunkReserve = 32;
@@ -95,6 +100,93 @@
     }
     return total >= block ? block : 0;
 }
+
+// Whether the caller's array takes an answer of `needed` bytes; for a short one the length is set.
+uint32_t CheckRoom(uint32_t needed, uint32_t* outLen) {
+    if (*outLen >= needed) {
+        return 0;
+    }
+    *outLen = needed;
+    return KV_ERR_TOK_ARRAY_SMALL;
+}
+
+// One update or final call on a running operation. It holds the records the entry opens with,
+// sends the steps, and sees to it that the key's list entry does not fall behind the token,
+// whichever way the call returns.
+class KvTokSKeyCall {
+public:
+    KvTokSKeyCall() = default;
+    KvTokSKeyCall(const KvTokSKeyCall&) = delete;
+    KvTokSKeyCall& operator=(const KvTokSKeyCall&) = delete;
+    // Wipes the entry when the token accepted a step and no Keep followed: after a final, and
+    // after an update that failed between two chunks.
+    ~KvTokSKeyCall() {
+        if (ahead_) {
+            End();
+        }
+    }
+
+    // Finds the operation; everything below needs its success.
+    uint32_t Open(uint32_t device, uint32_t session, uint32_t handle, uint32_t kid) {
+        return OpenRun(&entry_, device, session, handle, kid, &run_);
+    }
+
+    // Sends one step. Once it is accepted, the token is ahead of the entry until Keep or End.
+    uint32_t Send(bool final, const uint8_t* data, uint32_t length, uint8_t* out,
+                  uint32_t* outLen) {
+        const uint32_t rc = Step(run_, final, data, length, out, outLen);
+        if (rc == 0) {
+            ahead_ = true;
+        }
+        return rc;
+    }
+
+    // Sends the `due` bytes as updates of at most `chunk` bytes, one empty update when nothing is
+    // due. `out` is null for a MAC, which produces nothing.
+    uint32_t SendChunks(const uint8_t* data, uint32_t due, uint32_t chunk, uint8_t* out,
+                        uint32_t capacity, uint32_t* produced) {
+        uint32_t written = 0;
+        uint32_t sent = 0;
+        do {
+            const uint32_t n = due - sent < chunk ? due - sent : chunk;
+            // Each step is told only the room still left behind the output already written.
+            uint32_t room = capacity - written;
+            uint8_t* target = out != nullptr ? out + written : nullptr;
+            if (const uint32_t rc = Send(false, data + sent, n, target, &room); rc != 0) {
+                return rc;
+            }
+            written += out != nullptr ? room : 0;
+            sent += n;
+        } while (sent < due);
+        *produced = written;
+        return 0;
+    }
+
+    // Stores the bytes held back for the next call, at most one block. The entry then matches
+    // the token again.
+    void Keep(const uint8_t* held, uint32_t length) {
+        KvMemSafeClear(run_.state->buffer, sizeof(run_.state->buffer));
+        memcpy(run_.state->buffer, held, length);
+        run_.state->buffered = length;
+        ahead_ = false;
+    }
+
+    // Ends the operation on the host. The entry stays in the list with its state wiped, so the
+    // same key id can start another operation.
+    void End() {
+        KvTokSKeyClearState(run_.state);
+        ahead_ = false;
+    }
+
+    BlkTokenCtxTag* ctx() const { return run_.ctx; }
+    const BlkTokSKeyStateTag& state() const { return *run_.state; }
+    uint32_t block() const { return run_.block; }
+
+private:
+    KvTokCntGuard entry_;
+    BlkTokSKeyRunTag run_{};
+    bool ahead_ = false;  // the token accepted a step that the entry does not reflect yet
+};
 
 }  // namespace
 
@@ -153,19 +245,19 @@
     if (data == nullptr && length != 0) {
         return KV_ERR_TOK_BAD_ARG;
     }
-    KvTokCntGuard entry;
-    BlkTokSKeyRunTag run{};
-    if (const uint32_t rc = OpenRun(&entry, device, session, handle, kid, &run); rc != 0) {
-        return rc;
-    }
-    BlkTokSKeyStateTag& state = *run.state;
+    KvTokSKeyCall call;
+    if (const uint32_t rc = call.Open(device, session, handle, kid); rc != 0) {
+        return rc;
+    }
+    const BlkTokSKeyStateTag& state = call.state();
+    const uint32_t block = call.block();
     BlkTokenCacheDevInfoTag* info = nullptr;
-    uint32_t rc = KvTokOpsDevInfo(run.ctx, &info);
+    uint32_t rc = KvTokOpsDevInfo(call.ctx(), &info);
     if (rc != 0) {
         return rc;
     }
     const uint32_t total = state.buffered + length;
-    const uint32_t hold = HoldBack(state, total, run.block);
+    const uint32_t hold = HoldBack(state, total, block);
     // A multiple of the block size, as the part held back is either the remainder or one full
     // block.
     const uint32_t due = total - hold;
@@ -180,40 +272,31 @@
             *outLen = due;
             return KV_OK;
         }
-        if (*outLen < due) {
-            *outLen = due;
-            return KV_ERR_TOK_ARRAY_SMALL;
+        if ((rc = CheckRoom(due, outLen)) != 0) {
+            return rc;
         }
     }
     std::vector<uint8_t> joined(state.buffer, state.buffer + state.buffered);
     joined.insert(joined.end(), data, data + length);
     joined.push_back(0);  // never empty: an update with nothing due still goes out
-    const uint32_t limit = info->transferLimit > kChunkReserve + run.block
+    const uint32_t limit = info->transferLimit > kChunkReserve + block
                                ? info->transferLimit - kChunkReserve
-                               : run.block;
+                               : block;
     // A transfer limit of 250 with 16-byte blocks leaves 218, rounded down to 208. At a limit of
     // 48 or less, one block goes out at a time.
-    const uint32_t chunk = limit / run.block * run.block;
+    const uint32_t chunk = limit / block * block;
     uint32_t produced = 0;
-    uint32_t sent = 0;
-    do {
-        const uint32_t n = due - sent < chunk ? due - sent : chunk;
-        // Each step is told only the room still left behind the output already written.
-        uint32_t room = produces ? *outLen - produced : 0;
-        rc = Step(run, false, joined.data() + sent, n, produces ? out + produced : nullptr, &room);
-        if (rc != 0) {
-            KvMemSafeClear(joined.data(), static_cast<uint32_t>(joined.size()));
-            return rc;
-        }
-        produced += produces ? room : 0;
-        sent += n;
-    } while (sent < due);
-    KvMemSafeClear(state.buffer, sizeof(state.buffer));
-    // The held bytes follow directly after the due ones in the joined data; the extra zero at its
-    // end is not among them.
-    memcpy(state.buffer, joined.data() + due, hold);
-    state.buffered = hold;
+    rc = call.SendChunks(joined.data(), due, chunk, produces ? out : nullptr,
+                         produces ? *outLen : 0, &produced);
+    if (rc == 0) {
+        // The held bytes follow directly after the due ones in the joined data; the extra zero at
+        // its end is not among them.
+        call.Keep(joined.data() + due, hold);
+    }
     KvMemSafeClear(joined.data(), static_cast<uint32_t>(joined.size()));
+    if (rc != 0) {
+        return rc;
+    }
     if (produces) {
         *outLen = produced;
     }
@@ -227,15 +310,15 @@
     if (outLen == nullptr) {
         return KV_ERR_TOK_BAD_ARG;
     }
-    KvTokCntGuard entry;
-    BlkTokSKeyRunTag run{};
-    if (const uint32_t rc = OpenRun(&entry, device, session, handle, kid, &run); rc != 0) {
-        return rc;
-    }
-    BlkTokSKeyStateTag& state = *run.state;
+    KvTokSKeyCall call;
+    if (const uint32_t rc = call.Open(device, session, handle, kid); rc != 0) {
+        return rc;
+    }
+    const BlkTokSKeyStateTag& state = call.state();
+    const uint32_t block = call.block();
     // A size query answers one block and leaves the operation running.
     if (out == nullptr) {
-        *outLen = run.block;
+        *outLen = block;
         return KV_OK;
     }
     uint8_t last[sizeof(state.buffer) * 2] = {};
@@ -247,26 +330,32 @@
         // Padded in place; the array is twice the state's buffer, so the added bytes fit. With
         // 16-byte blocks, 5 buffered bytes gain eleven of value 11, and an empty buffer becomes a
         // full block of padding.
-        if ((rc = KvPadding(last, lastLen, kPkcs7, run.block, last, &padded)) != 0) {
+        if ((rc = KvPadding(last, lastLen, kPkcs7, block, last, &padded)) != 0) {
             return rc;
         }
         lastLen = static_cast<uint32_t>(padded);
     }
     // Reached with a partial block only when no padding was added: the total length did not fit
     // the block size, and the caller gets an error without output.
-    if (lastLen % run.block != 0) {
+    if (lastLen % block != 0) {
         if (state.mac == 0 && state.direction == 0) {
             // The token's operation is ended all the same; its answer does not matter.
             uint8_t ignored[sizeof(last)] = {};
             uint32_t ignoredLen = sizeof(ignored);
             // Rounded up to whole blocks, 5 bytes to 16, with the array's zeros as filler.
-            Step(run, true, last, (lastLen / run.block + 1) * run.block, ignored, &ignoredLen);
-        }
-        KvTokSKeyClearState(&state);
+            call.Send(true, last, (lastLen / block + 1) * block, ignored, &ignoredLen);
+        }
+        call.End();
         KvMemSafeClear(last, sizeof(last));
         return KV_ERR_TOK_BAD_ARG;
     }
-    rc = Step(run, true, last, lastLen, out, outLen);
+    // A cipher answers as many bytes as it is sent, so a short array is refused before the token
+    // ends its operation, and the caller can repeat the call with a larger one. The length of a
+    // MAC is the token's to say, and its array is left to the engine.
+    rc = state.mac == 0 ? CheckRoom(lastLen, outLen) : 0;
+    if (rc == 0) {
+        rc = call.Send(true, last, lastLen, out, outLen);
+    }
     KvMemSafeClear(last, sizeof(last));
     if (rc != 0) {
         return rc;
@@ -275,14 +364,13 @@
     // ending in eleven bytes of value 11 leaves 5. An empty answer has nothing to remove.
     if (state.mac == 0 && state.direction == 0 && state.padding != 0 && *outLen != 0) {
         uint32_t plain = *outLen;
-        if ((rc = KvPaddingRemove(out, *outLen, kPkcs7, run.block, out, &plain)) != 0) {
+        if ((rc = KvPaddingRemove(out, *outLen, kPkcs7, block, out, &plain)) != 0) {
             return rc;
         }
         *outLen = plain;
     }
-    // The entry stays in the list with its state wiped, so the same key id can start another
-    // operation.
-    KvTokSKeyClearState(&state);
+    // The token has finished and nothing is kept for a later call, so the entry's state is wiped
+    // as `call` goes out of scope, here and after broken padding above.
     return KV_OK;
 } catch (...) {
     return KvTokCaught();
